The tests that compare the C++ Writer and Reader with the C calls use only very short contents, five octets in the shared samples, and the sequences are cut to spans of at most 200 octets. Long octet runs, strings, open types and bit strings, whose lengths take longer forms or fragments, are therefore not compared where they fit. Please cover them for both codecs, on both sides of the counts where the length changes form, in spans that end around each operation, and with long bit strings that meet the widest bound.

The purpose of these tests is that the members and the C functions leave the same state after every step. That promise is only as good as the contents that go through them. The shared samples are `kFive`, which is "hello", and `kBits`, which is five octets or 40 bits. With samples of this size, the length in front of a string always fits its shortest form, and an octet run ends before any loop over larger blocks has a reason to start.

The spans set a second limit. The comment on `sizes()` describes spans of every size from 1 octet to past the end of the longest sequence, plus one of 200 octets. A content longer than 200 octets would be refused in every one of those spans. Adding long strings to `pairs()` alone would therefore compare many refusals and hardly any accepted transfer.

The code behind the members has paths that depend on the size of the content. I know that the kernel's `shift_octets` moves 16 octets per step when enough of them remain, and that `put_octets` works in blocks of 8 octets. Five octets reach neither block loop. The length rules themselves live elsewhere, but by the encoding rules a UPER general length changes form at 128 units and fragments from 16384 units, while an OER length gains octets at 128 and at 256.

So I choose counts on both sides of these steps. Octet contents get 127, 128, 255, 256 and 1000 octets. Bit strings get 127, 128, 1000, 16383, 16384, 16385, 32768, 49152 and 50000 bits. Bit strings are the natural carrier for fragments: 16384 bits are just 2048 octets, whereas 16384 octets are more than a stream with a 16-bit count of bits can hold.

Take an octet string of 128 octets behind a 3-bit field in UPER. The present samples never get there, because the longest content has five octets. With the new sequence, the field, a two-octet length and 1024 bits of content make 1043 bits, so the string ends in octet 131. The closing 3-bit field brings the total to 1046 bits, still within octet 131. The sequence then runs in spans of 65, 130, 131 and 132 octets for those two ends. With 127 octets the length takes one octet, and the end falls at octet 129.

Take also a bit string of 16384 bits. In a span of 200 octets it cannot be accepted, so today the most that could be compared is its refusal. Behind the 3-bit field, one fragment header, 16384 bits and a closing length octet make 16403 bits in UPER, which end in octet 2051. The new spans of 1025, 2050, 2051 and 2052 octets refuse it twice and then have room for it twice.

Trying every span size, as is done for the short sequences, would be wasteful here. Most sizes would cut the same content at another octet, and a 50000-bit string alone would need thousands of runs. What matters is the end of each operation, so I take half of that end, one octet less, the end itself and one octet more. The half lands inside the content, and the other three catch a room check that is off by one.

I do not want to work out those ends by hand, because the two codecs and the character strings pack differently. `written_by_c` already performs the C calls one after another on a stream, so it can also report the octet reached after each operation when the caller passes a vector. The parameter defaults to null, so the existing calls of `written_by_c` compile and behave as before. A partly used octet counts as reached, hence the test on `s.bit`.

An end can be 0 if a first operation writes nothing, and then `e - 1` wraps to a huge value. The loop skips size 0 and everything above `kLongSpan`, which covers both cases. `kLongSpan` is 7000 octets. The longest bit string needs 6250 octets for its bits, so it fits there together with its lengths and the two fields around it.

The fields around each content have a purpose. The leading 3-bit field leaves a UPER cursor inside an octet, so a run has to be shifted. The trailing field shows whether the cursor continues at the right place and whether the octets after the content are intact. In OER the same fields are whole values, so they simply frame the content.

On the reading side a string is first requested into a destination one octet too short and then into one that fits exactly. The reader documents that a value longer than its span is refused with nothing copied, so the second read should find the cursor unmoved. I leave this out for a plain run of octets, since there the destination size is the request itself, and a shorter one would simply be read. Open types have no destination at all and are read through their view.

The digits 0 to 9, repeated, serve as contents, because IA5, visible, numeric and UTF-8 strings can all hold them. One text therefore feeds all of these types, and a period of ten never lines up with blocks of 8 or 16 octets, so a misplaced block changes the result. Bit strings use `pattern`, which fills its octets from a fixed seed and is therefore repeatable.

The widest bound deserves its own cases, because there the count of bits ends the stream and not the buffer. By the encoding rules, a UPER bit string of 65510 bits carries 24 bits of length in two parts and reaches 65534 bits, the last count below the bound of 65535. One bit more must be refused. In OER, 65496 bits with the unused-bits octet and a three-octet length fill 8191 octets, and 65497 bits need one octet more. I run all four counts through both codecs in the 8200-octet span that this test already uses.

The checks remain pure comparisons: a case passes when both runs agree, whether they accept or refuse. I do not assert that the C side accepts a particular length, because this file is about agreement, and the wire forms themselves are probably pinned by tests of the codecs. The trace comparison also keeps to the short sequences of `pairs()`. One comment has to follow: the one on `sizes()` speaks of the longest sequence, and this will be true of the sequences in `pairs()` only.

@@ -168,6 +168,13 @@
 
 const Bytes kFive = text("hello");
 const Bytes kBits = {0xb6, 0xdb, 0x6d, 0xb6, 0xdb};
+
+// `n` characters that every string type takes; their period of ten meets no block size.
+std::string digits(std::size_t n) {
+    std::string s(n, '0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + i % 10);
+    return s;
+}
 
 // Every standard form of both codecs, once each, with values that take the longer forms
 // too (a number past 64 bits of room, a long length, an extension value).
@@ -422,6 +429,37 @@
     int codecs;
     std::vector<Op> writes, reads;
 };
+// One content between two fields: the first leaves a UPER cursor inside an octet, the last
+// shows where the stream goes on.
+Pair framed(const char *name, const Op &write, const std::vector<Op> &reads) {
+    return {name, kBoth, {w::bits(0x5, 3), write, w::bits(0x2, 3)},
+            std::vector<Op>{r::bits(3)} + reads + std::vector<Op>{r::bits(3)}};
+}
+// A read into a destination one octet too short, then into one that holds the value.
+std::vector<Op> short_then_exact(const Op &read) {
+    Op tight = read;
+    tight.n -= 1;
+    return {tight, read};
+}
+// Runs, strings and open types of `n` (1..1000) octets.
+std::vector<Pair> long_octets(std::uint32_t n) {
+    const std::string s = digits(n);
+    const Bytes d = text(s.c_str());
+    const asn1::Size any = asn1::unbounded, ext = asn1::size_ext(1, 4), range = asn1::size(1, 1000);
+    return {
+        framed("run of octets", w::bytes(d), {r::bytes(n)}),
+        framed("octet string", w::octet_string(d, any), short_then_exact(r::octet_string(n, any))),
+        framed("octet string past its root", w::octet_string(d, ext), short_then_exact(r::octet_string(n, ext))),
+        framed("octet string in a range", w::octet_string(d, range), short_then_exact(r::octet_string(n, range))),
+        framed("ia5 string", w::ia5(s.c_str(), any), short_then_exact(r::ia5(n, any))),
+        framed("visible string", w::visible(s.c_str(), any), short_then_exact(r::visible(n, any))),
+        framed("numeric string", w::numeric(s.c_str(), any), short_then_exact(r::numeric(n, any))),
+        framed("utf8 string", w::utf8(s.c_str()), short_then_exact(r::utf8(n))),
+        framed("open octets", w::open_octets(d), {r::open_type(8)}),
+        framed("open type", w::open_type(n + 1, d, 0x5, 3), {r::open_type(64)}),
+    };
+}
+
 const std::vector<Pair> &pairs() {
     static const std::vector<Pair> p = {
         {"standard forms", kBoth, kStandardWrites, kStandardReads},
@@ -449,22 +487,35 @@
     return b;
 }
 
+// Bit strings of `nbits` bits, which reach the fragmented lengths within a stream's bound.
+std::vector<Pair> long_bits(std::uint32_t nbits) {
+    const std::uint32_t room = (nbits + 7) / 8;
+    const Bytes d = pattern(room, nbits);
+    const asn1::Size any = asn1::unbounded, ext = asn1::size_ext(1, 20);
+    return {
+        framed("bit string", w::bit_string(d, nbits, any), short_then_exact(r::bit_string(room, any))),
+        framed("bit string past its root", w::bit_string(d, nbits, ext), short_then_exact(r::bit_string(room, ext))),
+    };
+}
+
 // What the C writers put in a span of `size` octets (the message a reader row reads).
+// `ends`, when given, receives the octets reached after each operation.
 template <class K>
-Bytes written_by_c(const std::vector<Op> &ops, std::size_t size) {
+Bytes written_by_c(const std::vector<Op> &ops, std::size_t size, std::vector<std::size_t> *ends = nullptr) {
     Bytes buf(size, 0);
     ASN1_Stream s{};
     K::bind(s, buf.data(), size, false);
     for (const Op &o : ops) {
         inline_state::Out out;
         if (o.code != Code::mark && o.code != Code::rewind) K::c(s, o, out);
+        if (ends != nullptr) ends->push_back(static_cast<std::size_t>(s.ptr - s.buf) + (s.bit != 0 ? 1u : 0u));
     }
     return buf;
 }
 
-// Spans of every size from 1 octet to past the end of the longest sequence (so that each
-// operation meets the end of the span at some size, on a stream without a refusal before),
-// and one of 200 octets.
+// Spans of every size from 1 octet to past the end of the longest sequence of pairs() (so
+// that each operation meets the end of the span at some size, on a stream without a refusal
+// before), and one of 200 octets. Long contents take their spans from ends_match().
 const std::vector<std::size_t> &sizes() {
     static const std::vector<std::size_t> v = [] {
         std::vector<std::size_t> s;
@@ -515,6 +566,44 @@
 }
 TEST(InlineState, UperReaderMatchesC) { readers_match<inline_state::UperWriter, inline_state::UperReader>(kUper); }
 TEST(InlineState, OerReaderMatchesC) { readers_match<inline_state::OerWriter, inline_state::OerReader>(kOer); }
+
+// A span with room for any sequence of long_octets() and long_bits() below.
+constexpr std::size_t kLongSpan = 7000;
+
+// Runs a pair in spans that end around the end of each of its operations, as the C writer
+// places them, and halfway there.
+template <class W, class R>
+void ends_match(const Pair &p) {
+    std::vector<std::size_t> ends;
+    const Bytes message = written_by_c<W>(p.writes, kLongSpan, &ends);
+    for (const std::size_t e : ends) {
+        for (const std::size_t size : {e / 2, e - 1, e, e + 1}) {
+            if (size == 0 || size > kLongSpan) continue;  // e - 1 wraps for an end at 0
+            expect_agree<W>({size, pattern(size, 13), false}, p.writes, p.name);
+            expect_agree<R>({size, message, false}, p.reads, p.name);
+        }
+    }
+}
+void long_pairs_match(const std::vector<Pair> &long_pairs) {
+    for (const Pair &p : long_pairs) {
+        ends_match<inline_state::UperWriter, inline_state::UperReader>(p);
+        ends_match<inline_state::OerWriter, inline_state::OerReader>(p);
+    }
+}
+
+// Counts on both sides of those where a length takes another form.
+TEST(InlineState, LongOctetsMatchC) {
+    for (std::uint32_t n : {127u, 128u, 255u, 256u, 1000u}) {
+        SCOPED_TRACE(n);
+        long_pairs_match(long_octets(n));
+    }
+}
+TEST(InlineState, LongBitStringsMatchC) {
+    for (std::uint32_t nbits : {127u, 128u, 1000u, 16383u, 16384u, 16385u, 32768u, 49152u, 50000u}) {
+        SCOPED_TRACE(nbits);
+        long_pairs_match(long_bits(nbits));
+    }
+}
 
 // The widest bound (spans above 8191 octets keep 65535 bits): the bound, not the span,
 // ends the stream.
@@ -532,6 +621,18 @@
     for (int i = 0; i < 1020; ++i) odrain.push_back(r::bits(64));
     expect_agree<inline_state::OerWriter>({8200, {}, false}, ofill + tail, "oer writer");
     expect_agree<inline_state::OerReader>({8200, pattern(8200, 4), false}, odrain + rtail, "oer reader");
+    // One bit string that fills the bound, or passes it by a bit (OER: 65496, UPER: 65510).
+    const std::vector<Op> get = {r::bit_string(8200, asn1::unbounded), r::bits(1)};
+    for (std::uint32_t nbits : {65496u, 65497u, 65510u, 65511u}) {
+        SCOPED_TRACE(nbits);
+        const std::vector<Op> put = {w::bit_string(pattern(8200, 5), nbits, asn1::unbounded), w::bits(1, 1)};
+        expect_agree<inline_state::UperWriter>({8200, {}, false}, put, "uper writer");
+        expect_agree<inline_state::UperReader>({8200, written_by_c<inline_state::UperWriter>(put, 8200), false}, get,
+                                               "uper reader");
+        expect_agree<inline_state::OerWriter>({8200, {}, false}, put, "oer writer");
+        expect_agree<inline_state::OerReader>({8200, written_by_c<inline_state::OerWriter>(put, 8200), false}, get,
+                                              "oer reader");
+    }
 }
 
 // With tracing on (read when the class binds its span), both runs print the same lines.
